The tests of package_config_check pin the reasons for refusing a .pc file, but hardly which files get judged. A path in Requires.private is untested, as is a bad file that only another file requires. So is a host file that would be refused if it lay inside the sysroot, and what directory_files returns is checked only indirectly. Of the unreadable texts, only a carriage return has its message pinned. Please cover these cases, with exact messages where the wording is already pinned, so that a check which judges too few or too many files fails here. No existing check may be weakened.

The header gives sysroot_files_check three reasons to refuse a file: its path leads out of the sysroot through a link, its text can't be read for sure, or it requires a module by a path. It also limits the check to files that lie below the sysroot. The present tests are good on the reasons and thin on that limit, and on how a file gets into the answer at all.

The test for modules required by a path writes one zlib.pc per module text, always with the key Requires, and always asks for zlib itself. The header says that required_modules reads Requires and Requires.private alike, and that field keys are compared in lower case. If Requires.private were dropped from that reading, every expectation in this test would still hold, although pkg-config follows private requirements too.

For example, take the module text /checkout/evil.pc. Today the loop writes "Name: zlib" and "Requires: /checkout/evil.pc" and expects the message that ends in "requires '/checkout/evil.pc', which names a file instead of a package". With the new lines the same module is written under Requires, Requires.private and requires in turn, and the same message is expected each time. The message speaks of requiring, not of a key, so it should not depend on which key holds the path.

That loop also removes good.pc from the pkg-config directory on each pass. The fixture makes a fresh scratch directory for every test and this test writes no good.pc, so the call does nothing. I leave it out while the loop is being rewritten; it is setup and checks nothing.

The next gap is a file that is reached only indirectly. module_files returns the named modules and then those that they require, in turn. A separate test keeps a bad zlib.pc in the sysroot and asks for plain. While plain.pc requires nothing, the answer for a toolchain's own sysroot must be an empty refusal, because only the files of the answer count there. Once plain.pc requires zlib, through either key, the refusal must name zlib.pc.

I write that requirement as "zlib >= 1.2" on purpose. required_modules returns versions as well as names, so the operator and the version also pass through the judgement of plain.pc. The expected message names zlib.pc, so the test fails if 1.2 or >= is ever mistaken for a path in plain.pc. The same test goes through a host file that requires zlib, because the host directory comes second in the search and its files can lead back into the sysroot.

These indirect cases pass false for library_flags_only. With the default, refusal also runs the check over everything that directory_files finds in the directory, so a bad zlib.pc would be refused whether or not plain.pc required it. Only the narrower mode shows that following the requirements is what brought the file in. It also returns before sysroot_flags_check, so these cases need no installed pkg-config.

The link test has the same hole: it asks for zlib, the link that leads out, by name. I rewrite inside.pc so that it requires zlib and expect the same message for zlib.pc. inside.pc is itself reached through a link that stays inside the sysroot, so this one case has a good link leading to a bad one, and the refusal must still pick the bad one.

The opposite error is judging too much. The header restricts the check to files below the sysroot, and the host directory is a sibling of it. I take three texts that are refused in a sysroot file: a requirement of evil.pc, a form feed in a comment, and a "${" without its "}". Each is first written to the host's zlib.pc, where the refusal must be empty, and then to the sysroot's zlib.pc, where it must not be. Using the same text in both places proves that the location decides. Without the second half, an empty result could just mean that the text is harmless.

Two more cases belong with that test. A host file that is a link to another directory passes, because the rule about links protects the sysroot alone. A module that is found in none of the directories comes back from module_files with an empty path, and it passes too: pkg-config may know it from its own default directories, so there is no file here to judge.

directory_files feeds the workspace check, yet only the fixture calls it, and nobody looks at what it returns. I compare its result with a map from path to text, since the header promises no order. The directory also holds a text file and a scoped .pc file in a subdirectory, and neither may appear. One of the expected files has CRLF line ends, because the text is documented as the file's bytes. The size is compared as well, since a map alone would hide a file that was listed twice.

For unreadable texts, the only exact message today is the one for 0x0d, at the end of the comparison with pkg-config. A carriage return in "# c\rCflags: ..." gives "holds the control character 0x0d", and that expectation stays. The new test puts 0x01, 0x0b, 0x0c, 0x0d and 0x1b into a description and into a comment. For a form feed in "# a\fb" it expects the same sentence with 0x0c. Tabs and CRLF line ends must still pass, because a check that refused those would reject ordinary files. For an open "${" I only require a refusal: its wording is pinned nowhere that I know of, and guessing it would make the test brittle.

The sentences about a required path and about a control character are now needed in several tests, so I build each in one function of the fixture. Copying the strings into each new test would make a change of wording tedious and invite small differences. The assertions still compare whole messages, so nothing gets looser. The link message stays where it is, since only one test uses it.

I leave out two cases that the headers suggest. One is a file that pkg-config can't answer for on its own, because the behaviour of such a file probably depends on the pkg-config that is installed. The other is the exact length at which a line becomes too long, because the header gives no number for it. Both would rest on guesses, whereas everything added here follows from the documented behaviour or from messages that the tests already pin.

@@ -1,6 +1,7 @@
 #include "ze/pm/packages/package_config_check.hpp"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
             package_config_check::sysroot_flags_check(paths, environment);
         });
         return message == "(no exception)" ? std::string() : message;
+    }
+
+    // What sysroot_files_check says of a file of the sysroot that requires the module by a
+    // path, and of one that holds the control character (its two hexadecimal digits).
+    std::string path_refusal(const fs::path& file, const std::string& module) const {
+        return "The pkg-config file " + file.string() + " of the sysroot " + sysroot.string() + " requires '" + module +
+               "', which names a file instead of a package";
+    }
+    std::string control_refusal(const fs::path& file, const std::string& digits) const {
+        return "The pkg-config file " + file.string() + " of the sysroot " + sysroot.string() +
+               " holds the control character 0x" + digits + ": pelk can't tell for sure what pkg-config reads of it";
     }
 
     scratch_directory dir;
@@ -112,14 +124,30 @@
     for (const char* module : {"/checkout/evil.pc", "evil.pc", "../../../checkout/evil", "sub/evil",
                                "x>=/checkout/evil.pc"}) {
         SCOPED_TRACE(module);
-        test::write_file(pkgconfig / "zlib.pc", std::string("Name: zlib\nRequires: ") + module + "\n");
-        fs::remove(pkgconfig / "good.pc");
-        const std::string expected = "The pkg-config file " + (pkgconfig / "zlib.pc").string() + " of the sysroot " +
-                                     sysroot.string() + " requires '" + module +
-                                     "', which names a file instead of a package";
-        EXPECT_EQ(refusal({"zlib"}), expected);
-        EXPECT_EQ(refusal({"zlib"}, false), expected);
-    }
+        for (const char* key : {"Requires", "Requires.private", "requires"}) {
+            SCOPED_TRACE(key);
+            test::write_file(pkgconfig / "zlib.pc", std::string("Name: zlib\n") + key + ": " + module + "\n");
+            const std::string expected = path_refusal(pkgconfig / "zlib.pc", module);
+            EXPECT_EQ(refusal({"zlib"}), expected);
+            EXPECT_EQ(refusal({"zlib"}, false), expected);
+        }
+    }
+}
+
+TEST_F(sysroot_files, a_file_that_only_another_file_requires_is_judged) {
+    const std::string expected = path_refusal(pkgconfig / "zlib.pc", "/checkout/evil.pc");
+    test::write_file(pkgconfig / "zlib.pc", "Name: zlib\nRequires: /checkout/evil.pc\n");
+    // Of a toolchain's own sysroot only the files of the answer count.
+    test::write_file(pkgconfig / "plain.pc", "Name: plain\n");
+    EXPECT_EQ(refusal({"plain"}, false), "");
+    for (const char* key : {"Requires", "Requires.private"}) {
+        SCOPED_TRACE(key);
+        test::write_file(pkgconfig / "plain.pc", std::string("Name: plain\n") + key + ": zlib >= 1.2\n");
+        EXPECT_EQ(refusal({"plain"}, false), expected);
+    }
+    // A file of the host's leads back into the sysroot.
+    test::write_file(host / "host-only.pc", "Name: host-only\nRequires: zlib\n");
+    EXPECT_EQ(refusal({"host-only"}, false), expected);
 }
 
 TEST_F(sysroot_files, no_file_is_read_through_a_link_out_of_the_sysroot) {
@@ -138,11 +166,50 @@
     EXPECT_EQ(refusal({"zlib"}), expected);
     EXPECT_EQ(refusal({"zlib"}, false), expected);
 
+    // The link reached from a file that stays inside.
+    test::write_file(sysroot / "usr/share/pkgconfig/inside.pc", "Name: inside\nRequires: zlib\n");
+    EXPECT_EQ(refusal({"inside"}, false), expected);
+
     // The directory itself a link to the host's.
     fs::remove_all(sysroot / "usr/lib");
     fs::create_directories(sysroot / "usr/lib");
     fs::create_directory_symlink(host, pkgconfig);
     EXPECT_NE(refusal({"zlib"}, false).find("leads out of the sysroot"), std::string::npos);
+}
+
+TEST_F(sysroot_files, a_file_outside_the_sysroot_is_not_judged) {
+    for (const char* line : {"Requires: evil.pc\n", "# a\fb\n", "Cflags: -I${x\n"}) {
+        SCOPED_TRACE(line);
+        const std::string text = std::string("Name: zlib\n") + line;
+        test::write_file(host / "zlib.pc", text);
+        EXPECT_EQ(refusal({"zlib"}, false), "");
+        // The same text in the sysroot, which is searched first.
+        test::write_file(pkgconfig / "zlib.pc", text);
+        EXPECT_NE(refusal({"zlib"}, false), "");
+        fs::remove(pkgconfig / "zlib.pc");
+    }
+    // The host's links lead where they like.
+    test::write_file(dir.path() / "elsewhere/linked.pc", "Name: linked\n");
+    fs::create_symlink(dir.path() / "elsewhere/linked.pc", host / "linked.pc");
+    EXPECT_EQ(refusal({"linked"}, false), "");
+    // A module in none of the directories has no file to judge.
+    test::write_file(pkgconfig / "plain.pc", "Name: plain\nRequires: absent >= 1.2\n");
+    EXPECT_EQ(refusal({"plain"}, false), "");
+}
+
+TEST_F(sysroot_files, directory_files_are_the_pc_files_of_the_directory_itself) {
+    const std::map<std::string, std::string> expected = {
+        {(pkgconfig / "good.pc").string(), "Name: good\n"},
+        {(pkgconfig / "zlib.pc").string(), "Name: zlib\r\nCflags: -DA\r\n"},
+    };
+    for (const auto& [file, text] : expected) test::write_file(file, text);
+    test::write_file(pkgconfig / "notes.txt", "Name: notes\n");
+    test::write_file(pkgconfig / "@acme/scoped.pc", "Name: scoped\n");
+    const auto all = package_config_check::directory_files(pkgconfig);
+    std::map<std::string, std::string> listed;
+    for (const auto& each : all) listed[each.file.string()] = each.text;
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(all.size(), expected.size());
 }
 
 // Every spelling that once passed the check while pkg-config handed dependents a flag
@@ -199,9 +266,31 @@
     // past it (the end of a comment is a line feed only): no line of the file may read
     // one way to pelk and another to pkg-config.
     test::write_file(pkgconfig / "zlib.pc", head + "# c\rCflags: -B" + bin + "/\n");
-    EXPECT_EQ(refusal({"zlib"}, false), "The pkg-config file " + (pkgconfig / "zlib.pc").string() + " of the sysroot " +
-                                            sysroot.string() + " holds the control character 0x0d: pelk can't tell "
-                                            "for sure what pkg-config reads of it");
+    EXPECT_EQ(refusal({"zlib"}, false), control_refusal(pkgconfig / "zlib.pc", "0d"));
+}
+
+TEST_F(sysroot_files, a_file_whose_reading_is_in_doubt_is_refused) {
+    const fs::path file = pkgconfig / "zlib.pc";
+    struct control_case {
+        char character;
+        const char* digits;
+    } controls[] = {{'\x01', "01"}, {'\v', "0b"}, {'\f', "0c"}, {'\r', "0d"}, {'\x1b', "1b"}};
+    for (const auto& c : controls) {
+        for (const char* start : {"Description: a", "# a"}) {
+            SCOPED_TRACE(std::string(start) + " 0x" + c.digits);
+            test::write_file(file, std::string("Name: zlib\n") + start + c.character + "b\n");
+            EXPECT_EQ(refusal({"zlib"}, false), control_refusal(file, c.digits));
+        }
+    }
+    // A variable that never ends.
+    for (const char* line : {"Cflags: -I${x/include\n", "Libs: -L${x\n"}) {
+        SCOPED_TRACE(line);
+        test::write_file(file, std::string("Name: zlib\n") + line);
+        EXPECT_NE(refusal({"zlib"}, false), "");
+    }
+    // Tabs and the line ends of another system leave no doubt.
+    test::write_file(file, "Name:\tzlib\r\nCflags:\t-DA\r\n");
+    EXPECT_EQ(refusal({"zlib"}, false), "");
 }
 
 }  // namespace
